The start-up benchmark keeps only the median, minimum and maximum of each figure, so nobody can tell afterwards which launch was the outlier or whether the machine slowed down during the session. Please add an option, `--samples FILE`, that also saves the figures of every completed launch as CSV: in running order, with round and start time, and with the uncounted round marked as round 0. Launches completed before a failing one should still be in the file. An unwritable file should give an error and exit status 1. The usage text should mention the option, and the report should say where the file is. Without the option, the report stays the same.

The benchmark collects one `Sample` per launch and then reduces them. `figuresOf` returns four `Spread` values, and a `Spread` holds a median, a minimum and a maximum. The reveal at the end of `main` is printed the same way. The single values live only in the `samples` vectors and are gone when the process exits.

That loses information the benchmark has already paid for. Suppose three counted reveals take 41, 42 and 90 ms. The report says median 42.0, min 41.0, max 90.0, and nothing in it tells whether the 90 came from the first round, the last one, or a moment when the floor programs were slow as well. The launches are interleaved precisely so that a change in load touches all programs alike, so a comparison within one round is the natural next question, and today it cannot be asked.

The simplest remedy is to let the user keep the raw figures. I prefer that to printing more statistics, such as quartiles or ratios per round, because each new statistic answers one question and makes the table wider. A CSV file can be read by any plotting tool or spreadsheet, and the printed report can stay as it is.

The option has to come before RUNS. Everything after RUNS is a program, and `main` takes all remaining arguments as such, so an option further along could not be told from a program name. It is also a safe position for existing calls. Today `startup_bench --samples out.csv 10 app floor` has `argc` 6, `std::atoi("--samples")` gives 0, and the program prints its usage and returns 2. No call that works today can therefore change its meaning.

With the option understood, the same call skips two arguments, finds three left, reads 10 as the number of runs and takes `app` and `floor` as programs. The plain call `startup_bench 10 app floor` skips nothing and gives the same runs and programs as now. The old condition `argc >= 4` becomes a requirement for at least three arguments after the options, which is the same bound when there are none.

Forgetting the file name deserves a thought. `--samples 10 app floor` takes `10` as the file, leaves only two arguments and ends with the usage text. With two floor programs three arguments are left, but then `app` stands where RUNS should be, `std::atoi` gives 0, and the usage appears again. Since the file is opened only after the arguments are accepted, neither mistake creates a file called `10`. An unknown option beginning with `--` is refused in the same way.

I write each line as soon as its launch is measured, not all of them after the last round. When `measure` fails, the lambda returns false, `takeTurns` stops, and `main` returns 1 without a report. A long session that fails near its end would otherwise leave nothing. Flushing after each line means that the completed launches are on record in that case, which is when somebody is most likely to want them.

Writing must not disturb what is being measured. The line is written after `measure` has returned, and by then its `Launch` has been destroyed and the program killed. The next program has not been started yet, so the small write falls between two launches and counts towards neither.

The uncounted round is worth keeping too, since it is the one that meets unfilled file and font caches. It must not be mistaken for a counted one, so it gets round number 0. For counted launches the number is the size of that program's vector just after its sample has been stored. Each program runs once per round and a failure ends the session, so this size is the round number. Rows of different programs with the same number therefore belong together.

To see drift, the order of the rows is not quite enough, because launches take different amounts of time. `Launch` already knows when it started, so `Sample` can carry that time as well. In the file it appears as seconds since the first recorded launch, because a raw `steady_clock` value means nothing outside the process. A launch that starts 3500 ms after the first one gets 3.500 in that column, and the first one gets 0.000.

The program column holds the path as given on the command line, not the result of `bench::baseName`. Two builds of the same program in different directories would share a base name, and comparing two builds is a likely use. A path may contain a comma or a quotation mark, so I write it with `std::quoted`, using the quotation mark as its own escape character, which is the CSV convention. The reveal is an `std::optional` and is measured only for the program under test, so its field stays empty for the floors. A zero there would look like a measurement.

Failures to write come in two kinds. If the file cannot be opened, there is no point in running the whole session first, so the program says so, closes the display and returns 1 before any launch. I open the file after `openSession` succeeds, so that a missing display does not empty a file from an earlier session. If a write fails later, for instance because the disk is full, the stream stays in its failed state. The measurements are still valid, so the session goes on and the report is printed, and then an error follows with status 1.

When all goes well, one closing line of the report names the file. It is printed only when the option is used, so output without it is unchanged. The usage text does change, because it has to show the option. The comment at the top of the source needs the same usage line and a short explanation of the file. Whether `bench/startup.sh` passes leading options through still has to be checked; the binary itself accepts them either way.

A test should pin down the argument handling and the shape of the file. With 2 runs and two programs I expect a heading and six rows: two with round 0, two with round 1 and two with round 2. The start times should never decrease, and the last field should be filled only for the first program. A session whose second floor program exits at once should return 1 and still leave the rows of the launches completed before it. A path in a missing directory should return 1 without starting any program.

@@ -9,7 +9,12 @@
 //
 // On a private Xvfb without a window manager; bench/startup.sh starts it.
 //
-// Usage: startup_bench RUNS PROGRAM FLOOR...
+// With --samples FILE it also writes the figures of every completed launch to FILE as CSV, one
+// line each in the order they ran, so that outliers, drift and the launches of one round can be
+// looked at afterwards. Round 0 is the uncounted one, started_s counts from the first launch,
+// and reveal_ms is empty for the floor programs.
+//
+// Usage: startup_bench [--samples FILE] RUNS PROGRAM FLOOR...
 
 #include "bench/x_launch.h"
 
@@ -18,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +67,7 @@
 }
 
 struct Sample {
+    Clock::time_point started;
     double mapMs;
     double mapCpuMs;
     double paintMs;
@@ -102,7 +110,8 @@
     if (!launch.awaitMainWindow())
         return std::nullopt;
     launch.settle(kSettleTime);
-    Sample sample{millisecondsBetween(launch.started(), *launch.mainMapped()),
+    Sample sample{launch.started(),
+                  millisecondsBetween(launch.started(), *launch.mainMapped()),
                   mapCpuMs,
                   millisecondsBetween(launch.started(), *launch.mainPainted()),
                   residentMiB(launch.pid()),
@@ -133,19 +142,89 @@
     return {spreadOf(map), spreadOf(mapCpu), spreadOf(paint), spreadOf(resident)};
 }
 
+// The CSV file that --samples asks for. Each line is flushed at once, so that a launch that
+// fails later does not take the earlier ones with it.
+class SampleFile {
+public:
+    // Empties the file and writes the line that names the columns.
+    explicit SampleFile(const char* path) : out_(path) {
+        out_ << std::fixed << std::setprecision(3)
+             << "round,started_s,program,map_ms,cpu_to_map_ms,first_paint_ms,rss_mib,reveal_ms"
+             << std::endl;
+    }
+
+    // False once the file could not be opened or a line could not be written.
+    bool good() const { return out_.good(); }
+
+    // `round` is 0 for the uncounted round; the counted ones start at 1.
+    void add(std::size_t round, const char* program, const Sample& sample) {
+        if (!firstStart_)
+            firstStart_ = sample.started;
+        // CSV doubles a quotation mark inside a quoted field.
+        out_ << round << ',' << millisecondsBetween(*firstStart_, sample.started) / 1000.0 << ','
+             << std::quoted(program, '"', '"') << ',' << sample.mapMs << ',' << sample.mapCpuMs
+             << ',' << sample.paintMs << ',' << sample.residentMiB << ',';
+        if (sample.revealMs)
+            out_ << *sample.revealMs;
+        out_ << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+    std::optional<Clock::time_point> firstStart_;
+};
+
+struct Arguments {
+    const char* samplesPath = nullptr; // null without --samples
+    int runs = 0;
+    std::vector<const char*> programs; // the program under test, then the floors
+};
+
+// Nothing if the command line does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    // Options come before RUNS, since everything after it is a program.
+    while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        if (std::string_view(argv[next]) != "--samples" || next + 1 == argc)
+            return std::nullopt;
+        arguments.samplesPath = argv[next + 1];
+        next += 2;
+    }
+    // RUNS, PROGRAM and at least one FLOOR.
+    if (argc - next < 3)
+        return std::nullopt;
+    arguments.runs = std::atoi(argv[next]);
+    if (arguments.runs < 1)
+        return std::nullopt;
+    arguments.programs.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 4 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM FLOOR...\n", argv[0]);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] RUNS PROGRAM FLOOR...\n", argv[0]);
         return 2;
     }
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const int runs = arguments->runs;
+    const std::vector<const char*>& programs = arguments->programs;
 
     const auto session = bench::openSession();
     if (!session)
         return 1;
+    // Opened before the first launch, so that a bad path does not cost a whole session.
+    std::optional<SampleFile> sampleFile;
+    if (arguments->samplesPath) {
+        sampleFile.emplace(arguments->samplesPath);
+        if (!sampleFile->good()) {
+            std::fprintf(stderr, "cannot write samples to %s\n", arguments->samplesPath);
+            XCloseDisplay(session->display);
+            return 1;
+        }
+    }
     std::vector<std::vector<Sample>> samples(programs.size());
     const bool measured =
         bench::takeTurns(runs, programs.size(), [&](std::size_t which, bool counted) {
@@ -157,6 +236,9 @@
             }
             if (counted)
                 samples[which].push_back(*sample);
+            // Each program runs once a round, so its counted samples number the rounds.
+            if (sampleFile)
+                sampleFile->add(counted ? samples[which].size() : 0, programs[which], *sample);
             return true;
         });
     XCloseDisplay(session->display);
@@ -203,5 +285,14 @@
     std::printf("\nFirst reveal of %s (Alt+T until the first entry is drawn), ms:\n"
                 "  median %.1f, min %.1f, max %.1f\n",
                 bench::baseName(programs[0]), reveal.median, reveal.min, reveal.max);
+    if (sampleFile) {
+        // The figures above hold all the same, so they are printed before this is reported.
+        if (!sampleFile->good()) {
+            std::fprintf(stderr, "could not write every sample to %s\n", arguments->samplesPath);
+            return 1;
+        }
+        std::printf("\nFigures of each launch, the uncounted round as round 0: %s\n",
+                    arguments->samplesPath);
+    }
     return 0;
 }
